The file handle tests hardly cover descriptors handed to the bridge. `accept_into_descriptors` is only called where it must fail, so no case shows a batch arriving in descriptors. That a descriptor ends up closed is checked only beside a path and in that failed accept. A leak elsewhere would go unnoticed, and each one costs the application an open file. Please cover receiving a batch into descriptors. Please also check that descriptors are closed after a delivered batch, refused sends, an accept that comes too late, and reading a picked file. A test descriptor that fails to open should fail its test.

The bridge takes raw descriptor numbers in two directions: a `PickedFile` can carry one for sending, and `accept_into_descriptors` takes a list for receiving. In both cases ownership passes with the call. The comment in `by_descriptor` says that the code receiving the descriptor takes over the duty of closing it, and the bridge header says of accepted descriptors that they become the core's. This contract is easy to break without noticing, because a leaked descriptor changes no result.

The present tests touch the contract in two spots. The batch test opens `given` beside a path and asks `fcntl` whether it is gone after the send. The decline test passes `{good, -1}` to `accept_into_descriptors`, expects false, and asks the same about `good`. That accept is a refusal, so it says nothing about whether bytes reach a descriptor when all goes well. The most useful thing this function does is therefore untested.

The first new case sends two files by descriptor, with 10 and 70'000 bytes, and accepts them into two files opened for writing. Both updates must carry the right id, the received one must be marked as incoming, and the saved files must equal what was sent. The larger size is deliberate: the session header sets a chunk at 65'536 bytes, so the second file cannot fit in one chunk. The two contents differ, so descriptors used in the wrong order would show up as well.

I do not pin `saved_places` for that case. With descriptors the bridge has no path to report, and the update probably carries either an empty list or empty entries. Which of the two it is would have to be checked in the service before a test fixes it. The contents and the closed descriptors are what a caller relies on here.

The existing check has a weakness that matters more once it is used widely. If `::open` fails, it returns -1. `fcntl(-1, F_GETFD)` then also returns -1, and `EXPECT_EQ(::fcntl(given, F_GETFD), -1)` passes although no descriptor was ever handed over. With the new `open_descriptor`, the same failed open records a test failure that names the path, so a later check for a closed descriptor cannot pass unnoticed on a file that never opened.

The timing of a close needs care. A descriptor closed inside a plain blocking call, as in `read_picked_file`, can be checked as soon as the call returns. A descriptor held by a running service is different: the session header says that file closes run on the blocking pool, so an update or a refusal may reach the test before the close has happened. An immediate check there would be a race.

For that reason there are two questions instead of one. `is_closed` looks once. `gets_closed` looks repeatedly for up to ten seconds and turns the `io_context` between looks, so that the service's own coroutines can finish. A real leak still fails, only later. A fixed sleep would be simpler, but it would slow every run and still guess at the right length.

Descriptor numbers are reused, which could mislead these checks. If the test opened another file before asking about an earlier number, the new file could take that number and look like a leak. So each check for a closed descriptor runs before the test opens anything else once the close is due. In the case about picked files, the descriptor beside a path is tested through `read_picked_file` and not through `open_picked`, because the file opened from the path is closed again when the call returns. No open file can then be sitting on the old number.

Refused sends share one shape, so `expect_refused` opens the paths, sends the descriptors alone, compares the failure and waits for every descriptor to close. It covers `off`, `too_many`, `too_large`, `busy` and `ended`. For `too_large` the batch holds a small file and one of `kMaxFile + 1` bytes, 100'001 in all, so the harmless descriptor in a refused batch is checked too. For `too_many` it opens the same small file six times.

The `busy` case needs a batch that is still unanswered. Its descriptor, `waiting`, must still be open after the second send is refused, because the service has yet to read from it. This also shows that the check can tell an open descriptor from a closed one. After `a_->stop()` the test takes the `stopped` update and then the empty answer before it sends again, so that `ended` is expected only once the service has really finished, and `waiting` must be closed by then.

The `unreadable` refusal already has a fitting batch in `SendingChecksInTheirOrder`: four descriptors followed by a missing path. At present their numbers are kept only inside the `PickedFile` values that `by_descriptor` returns, and nothing asks about them. Keeping them in a list lets the test check all four after the refusal. The missing file stays last. A descriptor that follows the unreadable file is a separate question about how opening proceeds, and I would check that in the bridge before writing an expectation for it.

An accept can also come too late. The new case declines an offer, waits until the sender has seen it, and then passes a writable descriptor for the same id. The descriptor has to be closed and its file has to stay at 0 bytes. I ignore the boolean answer on purpose: the header promises false for a failure, but whether a stale id counts as one at that level is something I would have to confirm first.

For picked files the limits are exact. A file of 10 bytes read with a limit of 10 gives 10 bytes, and the same file with a limit of 9 gives nothing; the descriptor is closed both times. Beside a path, a descriptor to a 3-byte file must not win: the answer has 10 bytes. With a missing path the answer is nothing, even though the descriptor beside it is readable. A pipe's reading end is refused, since only regular files open, and the test keeps the writing end open so that a reader without that guard would wait.

The two existing `fcntl` checks move to the shared helper and keep their meaning, and the batch test also follows `data`, the descriptor behind `data.bin`, until it closes after delivery. No expectation is dropped. `<chrono>` and `<cstdint>` are included because the new code uses the steady clock and `std::int32_t` directly, and the comment at the top of the file mentions that descriptors are now followed to their close.

@@ -1,10 +1,13 @@
 // File handles over two real file services on the in-memory media path: a
 // batch sent, accepted into a new folder and received; declined; refused by
-// the sending checks; and the free file operations.
+// the sending checks; and the free file operations. Descriptors given to the
+// bridge are followed until they are closed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,7 +109,42 @@
   static PickedFile by_descriptor(const std::string& name, const std::string& path) {
     // The descriptor goes with the PickedFile and is not closed here; the code that receives it
     // takes over that duty.
-    return PickedFile{name, std::nullopt, ::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    return PickedFile{name, std::nullopt, open_descriptor(path)};
+  }
+
+  // A failed open is reported at once: its -1 would pass for a closed descriptor later on.
+  static int open_descriptor(const std::string& path, int flags = O_RDONLY) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path;
+    return fd;
+  }
+  // F_GETFD gives -1 for a number that is no longer open. Ask before anything else is opened,
+  // since a new file may take the number over.
+  static bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1; }
+  // For descriptors that a service held: it may close them on the blocking pool, a little after
+  // the result or update that the test has seen.
+  bool gets_closed(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!is_closed(fd)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      io_.restart();
+      io_.run_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Opens each path, sends the descriptors alone and expects `failure`. A refused batch must leave
+  // none of them open.
+  void expect_refused(const std::shared_ptr<FileHandle>& h, const std::vector<std::string>& paths,
+                      FileOfferFailure failure, const std::string& why) {
+    SCOPED_TRACE(why);
+    std::vector<int> given;
+    std::vector<PickedFile> picked;
+    for (const auto& path : paths) {
+      given.push_back(open_descriptor(path));
+      picked.push_back(PickedFile{fs::path(path).filename().string(), std::nullopt, given.back()});
+    }
+    EXPECT_EQ(send(h, std::move(picked)), std::unexpected(failure));
+    for (const int fd : given) EXPECT_TRUE(gets_closed(fd));
   }
 
   // Both arguments are moved into the coroutine, so a caller's list is copied first and can be
@@ -145,14 +183,14 @@
   EXPECT_EQ(sender_->max_file_size(), kMaxFile);
   const std::string one = write_file("one.txt", "first file");
   const std::string two = write_file("two.bin", std::string(70'000, 'x'));
-  const int given = ::open(one.c_str(), O_RDONLY | O_CLOEXEC);
+  const int given = open_descriptor(one);
+  const int data = open_descriptor(two);
   // The second comes by descriptor; the first by path, with a descriptor
   // beside it that must be closed.
-  const auto id = send(sender_, {PickedFile{"report.txt", one, given}, by_descriptor("data.bin", two)});
-  ASSERT_TRUE(id.has_value());
-  // F_GETFD gives -1 for a number that is no longer open. The test opened the file itself, so it
-  // knows which number to ask about.
-  EXPECT_EQ(::fcntl(given, F_GETFD), -1) << "the descriptor given beside a path is closed";
+  const auto id = send(sender_, {PickedFile{"report.txt", one, given}, PickedFile{"data.bin", std::nullopt, data}});
+  ASSERT_TRUE(id.has_value());
+  // The test opened the file itself, so it knows which number to ask about.
+  EXPECT_TRUE(is_closed(given)) << "the descriptor given beside a path is closed";
 
   const FileUpdate offered = next(receiver_);
   EXPECT_EQ(offered.kind, FileUpdateKind::offered);
@@ -178,6 +216,8 @@
     EXPECT_EQ(p.bytes_in_all, 70'010U);
   }
 
+  EXPECT_TRUE(gets_closed(data)) << "a delivered batch lets its descriptors go";
+
   std::vector<FileUpdate> received_progress;
   const FileUpdate received = next_not_progress(receiver_, &received_progress);
   EXPECT_EQ(received.kind, FileUpdateKind::received);
@@ -190,6 +230,36 @@
   for (const auto& p : received_progress) EXPECT_TRUE(p.incoming);
 }
 
+TEST_F(FileHandleTest, BatchReceivedIntoDescriptors) {
+  const int from_one = open_descriptor(write_file("one.txt", "first file"));
+  // More than one chunk, so the descriptor is written to more than once.
+  const int from_two = open_descriptor(write_file("two.bin", std::string(70'000, 'x')));
+  const auto id = send(sender_, {PickedFile{"one.txt", std::nullopt, from_one},
+                                 PickedFile{"two.bin", std::nullopt, from_two}});
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(next(receiver_).kind, FileUpdateKind::offered);
+
+  const fs::path place_one = dir_ / "place-one";
+  const fs::path place_two = dir_ / "place-two";
+  const std::vector<std::int32_t> into{open_descriptor(place_one.string(), O_WRONLY | O_CREAT),
+                                       open_descriptor(place_two.string(), O_WRONLY | O_CREAT)};
+  ASSERT_TRUE(receiver_->accept_into_descriptors(*id, into));
+
+  const FileUpdate delivered = next_not_progress(sender_);
+  EXPECT_EQ(delivered.kind, FileUpdateKind::delivered);
+  EXPECT_EQ(delivered.offer_id, *id);
+  const FileUpdate received = next_not_progress(receiver_);
+  EXPECT_EQ(received.kind, FileUpdateKind::received);
+  EXPECT_EQ(received.offer_id, *id);
+  EXPECT_TRUE(received.incoming);
+
+  // Asked before the files are read back, which opens new descriptors.
+  for (const int fd : {from_one, from_two, into[0], into[1]}) EXPECT_TRUE(gets_closed(fd));
+  // The contents differ, so descriptors taken in the wrong order would show.
+  EXPECT_EQ(read(place_one), "first file");
+  EXPECT_EQ(read(place_two), std::string(70'000, 'x'));
+}
+
 TEST_F(FileHandleTest, DeclinedAndFailedAccepts) {
   const std::string one = write_file("one.txt", "x");
   auto id = send(sender_, {by_path("one.txt", one)});
@@ -226,12 +296,28 @@
   id = send(sender_, {by_path("one.txt", one), by_path("two.txt", one)});
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(next(receiver_).kind, FileUpdateKind::offered);
-  const int good = ::open(one.c_str(), O_RDONLY | O_CLOEXEC);
+  const int good = open_descriptor(one);
   EXPECT_FALSE(receiver_->accept_into_descriptors(*id, {good, -1}));
   // The call owns the whole list even when it refuses it, so the caller must not close the good
   // descriptor again.
-  EXPECT_EQ(::fcntl(good, F_GETFD), -1);
+  EXPECT_TRUE(is_closed(good));
   EXPECT_EQ(next(sender_).decline_reason, FileDeclineReason::no_space);
+}
+
+TEST_F(FileHandleTest, DescriptorForADeclinedOfferIsClosed) {
+  const auto id = send(sender_, {by_descriptor("one.txt", write_file("one.txt", "x"))});
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(next(receiver_).kind, FileUpdateKind::offered);
+  receiver_->decline(*id, FileDeclineReason::too_large);
+  EXPECT_EQ(next(sender_).kind, FileUpdateKind::declined);
+
+  // The accept comes too late. Its answer is left open here; what counts is that the descriptor
+  // is not kept and nothing is written to it.
+  const fs::path place = dir_ / "place";
+  const int late = open_descriptor(place.string(), O_WRONLY | O_CREAT);
+  (void)receiver_->accept_into_descriptors(*id, {late});
+  EXPECT_TRUE(gets_closed(late));
+  EXPECT_EQ(fs::file_size(place), 0U);
 }
 
 TEST_F(FileHandleTest, SendingChecksInTheirOrder) {
@@ -241,7 +327,11 @@
   std::vector<PickedFile> six;
   for (int i = 0; i < 6; ++i) six.push_back(by_path("f" + std::to_string(i), small));
   std::vector<PickedFile> five_one_unreadable;
-  for (int i = 0; i < 4; ++i) five_one_unreadable.push_back(by_descriptor("f" + std::to_string(i), small));
+  std::vector<int> readable;
+  for (int i = 0; i < 4; ++i) {
+    readable.push_back(open_descriptor(small));
+    five_one_unreadable.push_back(PickedFile{"f" + std::to_string(i), std::nullopt, readable.back()});
+  }
   // Four readable files and one missing, so a single file that cannot be opened decides the result
   // for the whole batch.
   five_one_unreadable.push_back(by_path("missing", (dir_ / "missing").string()));
@@ -250,6 +340,7 @@
   EXPECT_FALSE(closed->is_open());
   EXPECT_EQ(send(closed, five_one_unreadable), std::unexpected(FileOfferFailure::unreadable))
       << "opening comes first, even when the handle is not open";
+  for (const int fd : readable) EXPECT_TRUE(gets_closed(fd)) << "the readable files are let go too";
   // The same closed handle with a readable file: only now does the off state show.
   EXPECT_EQ(send(closed, {by_path("small.txt", small)}), std::unexpected(FileOfferFailure::off));
   EXPECT_EQ(send(sender_, {}), std::unexpected(FileOfferFailure::no_files));
@@ -277,6 +368,58 @@
   // With the service stopped the answer is ended, no longer busy as it was for the same file
   // above.
   EXPECT_EQ(send(sender_, {by_path("small.txt", small)}), std::unexpected(FileOfferFailure::ended));
+}
+
+TEST_F(FileHandleTest, RefusedSendsCloseTheirDescriptors) {
+  const std::string small = write_file("small.txt", "x");
+  const std::string over = write_file("over.bin", std::string(kMaxFile + 1, 'o'));
+  expect_refused(std::make_shared<FileHandle>(*closed_), {small}, FileOfferFailure::off, "not allowed");
+  expect_refused(sender_, std::vector<std::string>(6, small), FileOfferFailure::too_many, "six files");
+  expect_refused(sender_, {small, over}, FileOfferFailure::too_large, "one of two is too large");
+
+  const int waiting = open_descriptor(small);
+  ASSERT_TRUE(send(sender_, {PickedFile{"small.txt", std::nullopt, waiting}}).has_value());
+  expect_refused(sender_, {small}, FileOfferFailure::busy, "a batch is unanswered");
+  EXPECT_FALSE(is_closed(waiting)) << "the unanswered batch still needs its file";
+
+  a_->stop();
+  EXPECT_EQ(next(sender_).kind, FileUpdateKind::stopped);
+  EXPECT_EQ(run(FileHandle::next_update(sender_)), std::nullopt);
+  EXPECT_TRUE(gets_closed(waiting)) << "the stopped batch lets its file go";
+  expect_refused(sender_, {small}, FileOfferFailure::ended, "the service has ended");
+}
+
+TEST_F(FileHandleTest, PickedDescriptorsAreClosedOnceRead) {
+  const std::string ten = write_file("ten.txt", "0123456789");
+  const std::string three = write_file("three.txt", "abc");
+  int fd = open_descriptor(ten);
+  auto bytes = api::read_picked_file(PickedFile{"ten.txt", std::nullopt, fd}, 10);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 10U);
+  EXPECT_TRUE(is_closed(fd));
+
+  fd = open_descriptor(ten);
+  EXPECT_EQ(api::read_picked_file(PickedFile{"ten.txt", std::nullopt, fd}, 9), std::nullopt);
+  EXPECT_TRUE(is_closed(fd)) << "closed although the file is too large";
+
+  // The sizes tell which of the two files was read.
+  fd = open_descriptor(three);
+  bytes = api::read_picked_file(PickedFile{"ten.txt", ten, fd}, 10);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 10U) << "the path goes before the descriptor";
+  EXPECT_TRUE(is_closed(fd));
+
+  fd = open_descriptor(three);
+  EXPECT_EQ(api::read_picked_file(PickedFile{"missing", (dir_ / "missing").string(), fd}, 10), std::nullopt)
+      << "the descriptor does not stand in for a missing path";
+  EXPECT_TRUE(is_closed(fd));
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // While the writing end is open, a read of the empty pipe would wait.
+  const files::UniqueFd writing_end(ends[1]);
+  EXPECT_EQ(api::read_picked_file(PickedFile{"pipe", std::nullopt, ends[0]}, 10), std::nullopt);
+  EXPECT_TRUE(is_closed(ends[0]));
 }
 
 TEST_F(FileHandleTest, ReadPickedFileAndFreeSpace) {
